Printing loses text when a document has several columns that do not repeat as pages and a column is taller than the printable area. The first column is spread over several pages. The later columns then land on the page where the first one ends, and their upper lines are drawn above the paper's printable part, where they are cut off. Such columns should print side by side, as they stand in the document, with each page showing the matching slice of each column. The page offset reported after a page should be where its last stretch of text ends. Single-column and repeating documents must print as before.

For a document whose page area does not repeat, the present cutting loop walks the lines in text order. It takes the first line's top as the top of the band and then accepts lines for as long as bottom minus top is at most height, or until a line ends the page. This works while every line stands below the one before it. It fails when the page area has several rectangles side by side, because the text then runs down one column and goes back up to the top of the next.

The fault is in the acceptance test. A line that lies far above the band's top has a negative distance, and a negative distance is always at most height. Such a line is therefore counted as fitting, although page.origin places it above the printable area's top-left. It belongs to the page's text range and is never seen on paper.

Take two columns of five lines, each line 100 units high and ten characters long. Column A covers offsets 0 to 50 and column B offsets 50 to 100, both start at top 0, and height is 300. Today the first page takes A's first three lines and ends at offset 30. The second band starts at top 300 and takes A's last two lines. It then accepts all of B, because B's first line gives 100 - 300 = -200 and its last gives 500 - 300 = 200. B's first three lines, with bottoms from 100 to 300, end at or above the band's top and are lost.

The smallest repair would start a new page whenever a line lies above the band's top. No text would be lost, but the example would take four pages: A's head, A's tail, B's head and B's tail. Columns that stand next to each other would come out on different sheets. I prefer to cut the height once for all the columns, so the example prints on two pages with A and B side by side on both.

This means a page can no longer be described by one start and one end. In the example the first page holds offsets 0 to 30 and 50 to 80, and the second holds 30 to 50 and 80 to 100. PrintedPage therefore gets a list of parts in text order, each with its own offsets and its horizontal reach in the document. The origin stays a property of the page, because all the parts share one placement on the paper.

The cutting works on one section at a time, where a section is a run of lines up to and including one whose endsPage is set. Within a section, consecutive lines with the same container form a column, and each column remembers its next unprinted line. The band's top is the smallest top among those next lines, and each column then gives the lines whose bottoms lie within height of it. A column that has nothing fitting in this band waits for a later one.

The loop must always advance, even when a line is higher than the page. The column whose next line starts exactly at the band's top gives that line without the height test, and the minimum guarantees that at least one such column exists. An oversized line is still printed clipped, as today, but it no longer holds back the other columns. If A holds one line 2000 units high and B holds ordinary lines, B goes on filling its side of the following pages.

With a single column the minimum is just that column's next top, so the procedure reduces to the present one. Four lines of 100 units and a height of 250 give two lines on the first page today, since 200 fits and 300 does not, and a second band starting at 200. The new cutting gives the same two pages. A page break after the second line ends the first page in both versions too, because the section stops there.

Several columns that all fit on one page should also keep the result they have now, which is one DisplayDocument call over the whole range. When a column's stretch starts at the offset where the previous part ended, I extend that part instead of opening another. A page with a single part draws into the whole printable rectangle, exactly as the present code does. Only a page with a real gap in its text makes several drawing calls.

On such a page I limit each call's visible shape to the horizontal reach of its columns. DisplayDocument probably erases background inside the visible shape it is given, and with the full rectangle a later call could then paint over a column that is already drawn. The cost is that, where the visible shape clips, ink hanging over a column's edge is cut there on these pages. I accept that because wiping a neighbouring column would be worse.

The reach is stored in document coordinates, so it has to move to the paper by printable.left minus the page origin's horizontal value. I do that sum in 64 bits and clamp it to the printable rectangle, since a page area may be much wider than the paper. A column that lies completely to the right of the printable area ends up empty and is skipped. Its text still does not reach the paper, which is a matter of width and not of this fault. GetShapeRect counts from 1, while the present division of container by perPage shows that containers count from 0, so the lookup adds one.

Repeating documents keep their own branch: one page per page index, with the page area's top-left moved by PageShift. They only need the new page form, with one part that runs to the next page's first line. The blank page of an empty text becomes a single part from 0 to textLength in the same way.

PrintPage reports pageOffset, which the message's record describes as the place where the page printed last ended. I set it to the end of the page's last part, so the first page of the example reports 80 where it reports 30 now. For a page with several parts this does not mean that all the text before that offset is printed, so a host should go on with nextPage and not with the offset. The 0 after the last page and the handling of lastPage stay as they are. The number of pages can change for the affected documents, because columns now share pages.

A test should print the two-column example and check that it takes two pages, that pageOffset is 80 and then 0, and that B's first line appears beside A's on the first page. Another should put an oversized line in one column and check that the other column's lines all still appear. A single column with a page break, columns short enough for one page, and a repeating document should each keep their present page starts. The assumption that container follows the order of the page area's rectangles for non-repeating areas still has to be checked against the layout code, since the horizontal limits depend on it.

@@ -8,9 +8,12 @@
 // printable area (the page rectangle less the margins).
 // - A document whose page area repeats (pages or columns) prints its pages
 //   as they are laid out: page n's area is moved onto the printable area.
-// - Any other document is cut into bands as high as the printable area; a
-//   band ends before the first line that would not fit whole (a line higher
-//   than the page is printed alone, clipped) and after a page break.
+// - Any other document is cut into bands as high as the printable area. Its
+//   columns (the rectangles of the page area) print side by side as they
+//   stand in the document: a band takes from each column the lines that
+//   still fit whole, so one page can print several separate stretches of the
+//   text. A line higher than the page is printed from its top, clipped. A
+//   page break ends the band for every column.
 // Every page's start is found again from the lines for each page printed;
 // walking line records costs little next to laying text out, so no page
 // position is carried from one call to the next and every page comes out
@@ -35,9 +38,21 @@
   bool endsPage;
 };
 
+// A stretch of the text printed in one go.
+struct PrintedPart {
+  int32_t start;        // offset of its first line
+  int32_t end;          // offset after its last line
+  int32_t left, right;  // reach of its columns across the document
+};
+
+// The lines of one column not yet given to a page, as indexes of the lines.
+struct PrintColumn {
+  size_t next, end;
+  int32_t left, right;
+};
+
 struct PrintedPage {
-  int32_t start;      // offset of its first line
-  int32_t end;        // offset after its last line
+  std::vector<PrintedPart> parts;  // in text order, at least one
   EnginePoint origin;  // document point put at the printable area's top-left
 };
 
@@ -83,6 +98,76 @@
   return out;
 }
 
+// A page that prints one stretch of the text, with the top-left of the area
+// at the printable area's.
+PrintedPage AreaPage(int32_t start, int32_t end, const EngineRect& area) {
+  return PrintedPage{{PrintedPart{start, end, area.left, area.right}}, EnginePoint{area.top, area.left}};
+}
+
+// The rectangle of a page area that does not repeat for a container number.
+EngineRect ColumnRect(const TextDocRecord* d, int32_t container) {
+  EngineRect r;
+  GetShapeBounds(d->pageArea, &r);
+  if (!IsShapeEmpty(d->pageArea) && ShapeRectCount(d->pageArea) > 0)
+    GetShapeRect(d->pageArea, std::clamp<int32_t>(container, 0, ShapeRectCount(d->pageArea) - 1) + 1, &r);
+  return r;
+}
+
+// The lines [from, to) taken apart into the columns they stand in, in text order.
+std::vector<PrintColumn> SplitColumns(const TextDocRecord* d, const std::vector<PrintLine>& lines, size_t from, size_t to) {
+  std::vector<PrintColumn> columns;
+  for (size_t i = from; i < to; i++) {
+    if (i == from || lines[i].container != lines[i - 1].container) {
+      EngineRect r = ColumnRect(d, lines[i].container);
+      columns.push_back(PrintColumn{i, i, r.left, r.right});
+    }
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
+
+// Gives a stretch of a column to a page; text that runs on from the part
+// before it joins that part.
+void AddPart(PrintedPage* page, int32_t start, int32_t end, const PrintColumn& column) {
+  if (!page->parts.empty() && page->parts.back().end == start) {
+    PrintedPart& last = page->parts.back();
+    last.end = end;
+    last.left = std::min(last.left, column.left);
+    last.right = std::max(last.right, column.right);
+    return;
+  }
+  page->parts.push_back(PrintedPart{start, end, column.left, column.right});
+}
+
+// Cuts the lines [from, to), which hold no page break but at their end, into
+// bands of the given height across all their columns.
+void CutBands(const TextDocRecord* d, const std::vector<PrintLine>& lines, size_t from, size_t to, int32_t height,
+              int32_t left, std::vector<PrintedPage>* pages) {
+  auto offsetOf = [&](size_t i) -> int32_t { return i < lines.size() ? lines[i].start : d->textLength; };
+  std::vector<PrintColumn> columns = SplitColumns(d, lines, from, to);
+  for (;;) {
+    // The band starts at the highest line not printed yet.
+    bool found = false;
+    int32_t top = 0;
+    for (const PrintColumn& c : columns) {
+      if (c.next == c.end) continue;
+      top = found ? std::min(top, lines[c.next].top) : lines[c.next].top;
+      found = true;
+    }
+    if (!found) return;
+    PrintedPage page{{}, EnginePoint{top, left}};
+    for (PrintColumn& c : columns) {
+      const size_t first = c.next;
+      // A line at the band's top is taken even when it is higher than the
+      // page: no later band could hold it either.
+      if (c.next < c.end && lines[c.next].top == top) c.next++;
+      while (c.next < c.end && static_cast<int64_t>(lines[c.next].bottom) - top <= height) c.next++;
+      if (c.next > first) AddPart(&page, offsetOf(first), offsetOf(c.next), c);
+    }
+    pages->push_back(page);
+  }
+}
+
 // The document cut into the pages it prints as, for a printable area of the
 // given height. Never empty: an empty text prints one blank page.
 std::vector<PrintedPage> CutPages(TextDocRecord* d, int32_t height) {
@@ -92,7 +177,7 @@
   GetShapeBounds(d->pageArea, &area);
   std::vector<PrintedPage> pages;
   if (lines.empty()) {
-    pages.push_back(PrintedPage{0, d->textLength, EnginePoint{area.top, area.left}});
+    pages.push_back(AreaPage(0, d->textLength, area));
     return pages;
   }
   if (PagesRepeat(d)) {
@@ -101,25 +186,23 @@
     for (const PrintLine& l : lines) {
       int32_t page = std::max<int32_t>(0, l.container) / perPage;
       if (page != current) {
-        if (!pages.empty()) pages.back().end = l.start;
+        if (!pages.empty()) pages.back().parts.back().end = l.start;
         EnginePoint shift = PageShift(d, page);
-        pages.push_back(PrintedPage{l.start, d->textLength, EnginePoint{area.top + shift.v, area.left + shift.h}});
+        EngineRect shifted = area;
+        OffsetEngineRect(&shifted, shift.h, shift.v);
+        pages.push_back(AreaPage(l.start, d->textLength, shifted));
         current = page;
       }
     }
     return pages;
   }
-  size_t i = 0;
-  while (i < lines.size()) {
-    const int32_t top = lines[i].top;
-    size_t j = i + 1;
-    if (!lines[i].endsPage)
-      while (j < lines.size() && static_cast<int64_t>(lines[j].bottom) - top <= height) {
-        j++;
-        if (lines[j - 1].endsPage) break;
-      }
-    pages.push_back(PrintedPage{lines[i].start, j < lines.size() ? lines[j].start : d->textLength, EnginePoint{top, area.left}});
-    i = j;
+  // The text between two page breaks is cut by itself.
+  size_t from = 0;
+  while (from < lines.size()) {
+    size_t to = from + 1;
+    while (to < lines.size() && !lines[to - 1].endsPage) to++;
+    CutBands(d, lines, from, to, height, area.left, &pages);
+    from = to;
   }
   return pages;
 }
@@ -155,6 +238,33 @@
   info->lastPage = 0;
   info->pageOffset = 0;
   return 0;
+}
+
+// Where on the paper a part of a page may draw: the whole printable area when
+// it is the page's only part, else the strip of its own columns, so that it
+// leaves the columns drawn before it alone.
+EngineRect PartArea(const EngineRect& printable, const PrintedPage& page, const PrintedPart& part) {
+  EngineRect r = printable;
+  if (page.parts.size() < 2) return r;
+  const int64_t dh = static_cast<int64_t>(printable.left) - page.origin.h;
+  r.left = static_cast<int32_t>(std::clamp<int64_t>(part.left + dh, printable.left, printable.right));
+  r.right = static_cast<int32_t>(std::clamp<int64_t>(part.right + dh, printable.left, printable.right));
+  return r;
+}
+
+// Draws one part of a page through the port DrawPrintedPage has set up.
+void DrawPrintedPart(TextDocRecord* d, const EngineRect& printable, const PrintedPage& page, const PrintedPart& part,
+                     int32_t mode) {
+  EngineRect area = PartArea(printable, page, part);
+  if (IsRectEmpty(&area)) return;
+  // The document point page.origin goes to the printable area's top-left.
+  EnginePoint offset{printable.top - page.origin.v + d->drawOrigin.v, printable.left - page.origin.h + d->drawOrigin.h};
+  EngineShape visible = NewShape(ControlMemoryGlobals(), &area);
+  struct DropShape {
+    EngineShape s;
+    ~DropShape() { DisposeShape(s); }
+  } drop{visible};
+  DisplayDocument(d, nullptr, part.start, part.end, visible, &offset, mode, false);
 }
 
 // Draws one page's lines onto the printer.
@@ -205,14 +315,7 @@
 
   int32_t mode = st->printDrawMode == 1 ? 3 : st->printDrawMode;
   if (mode == 0) return;
-  // The document point page.origin goes to the printable area's top-left.
-  EnginePoint offset{printable.top - page.origin.v + d->drawOrigin.v, printable.left - page.origin.h + d->drawOrigin.h};
-  EngineShape visible = NewShape(ControlMemoryGlobals(), &printable);
-  struct DropShape {
-    EngineShape s;
-    ~DropShape() { DisposeShape(s); }
-  } drop{visible};
-  DisplayDocument(d, nullptr, page.start, page.end, visible, &offset, mode, false);
+  for (const PrintedPart& part : page.parts) DrawPrintedPart(d, printable, page, part, mode);
   // The page decorations of a paged document, on the same placement.
   if (PagesRepeat(d)) {
     // The printable area is the visible area, at an origin that puts the
@@ -244,14 +347,15 @@
     return 0;
   }
   const PrintedPage& page = pages[n - 1];
-  info->pageOffset = page.start;
+  info->pageOffset = page.parts.front().start;
   HDC dc = info->dc ? info->dc : doc->port.dc;
   if (dc) DrawPrintedPage(st, d, dc, info->resolution, printable, page);
   if (n == pages.size()) {
     info->pageOffset = 0;
     info->lastPage = info->nextPage;
   } else {
-    info->pageOffset = page.end;
+    // With several columns, text before this offset can still be to come.
+    info->pageOffset = page.parts.back().end;
   }
   info->nextPage++;
   return info->nextPage <= info->lastPage ? 1 : 0;
